Two copy tests accept an error code left over from an earlier copy. In CopyFailures, and in the FIFO test when a reader leaves early, the previous copy has already left 3, so a copy that fails without reporting anything still passes. Make these failure checks depend on the code the copy under test sets. Also check that the copy succeeds once the simulated faults are gone.

gLastErrorCode is process-wide and keeps its value until something sets it again. The loop in CopyFailures calls CopyFileContents and then expects 3, but it never resets the code between cases. Once the first case has left 3, the check in each later case already holds before its copy starts. The FIFO test has the same flaw: the copy with no reader leaves 3, and the copy whose reader leaves after 1000 bytes is then checked for 3 as well.

Take a second loop case whose copy gives up but forgets to set the code. Under the present lines gLastErrorCode is 3 before the call and 3 after it. The destination still reads "old", so the case passes although the caller has been told nothing. If the code is set to -1 just before the call, the same faulty copy leaves -1 and the comparison with 3 fails. A correct copy overwrites -1 with 3 and passes as before. The early-reader copy behaves the same way: a missing report gives 3 today and -1 with the reset in place.

I put the reset, the call and the reading of the code into one small helper, CopyErrorCode, because the three steps only mean something together. A bare assignment before each call would also work, but it is easy to forget when another copy is added to a test. I choose -1 over 0 because CopyFileContents documents only 0 and 3. With 0 as the starting value, a successful copy that never clears the code would look correct, whereas -1 exposes a missing report for both outcomes. The helper returns an int, so the loop can keep the code in a local variable, clear the fault and then compare. The early-reader case can likewise join its thread before it checks anything, which matters because a joinable std::thread must not be destroyed.

The no-reader copy goes through the helper too, so its check no longer depends on what ran before it. The expected values stay as they are: 3 for each failure, "old" in dst.txt after each loop case, and a path that is still a FIFO. The early-reader case should hold under the documented contract, since a failed transfer to a FIFO gives 3 and 3 * COPY_CHUNK bytes are far more than a pipe probably buffers after the reader has gone.

After the loop I also copy src.txt over dst.txt with no fault set and expect 0 and the 9000 's' bytes. This shows that these two names copy normally, so a failure between them under a fault comes from the fault and not from the files. It also pins down that earlier failures do not stop a later copy. The copy replaces an existing file and creates no new name, so the directory count of 3 still holds and now covers the successful copy as well.

@@ -248,6 +248,15 @@
     CopyFileContents("src.bin", MemoryFileName(handle));
     EXPECT_EQ(gLastErrorCode, 3);
     UnregisterMemoryBlock(handle);
+}
+
+// Copies, and returns the last-error code that this copy set. The code left by whatever ran
+// before is replaced first by -1, which no copy sets: a copy that reports nothing gives -1.
+int CopyErrorCode(const BasicString& source, const BasicString& destination)
+{
+    gLastErrorCode = -1;
+    CopyFileContents(source, destination);
+    return gLastErrorCode;
 }
 
 TEST_F(FileOpsTest, CopyFailures)
@@ -269,11 +278,14 @@
     };
     for (const Case& c : cases) {
         SetFileFault(c.fault);
-        CopyFileContents(c.source, c.destination);
+        const int code = CopyErrorCode(c.source, c.destination);
         SetFileFault(FILE_FAULT_NONE);
-        EXPECT_EQ(gLastErrorCode, 3) << c.source << " -> " << c.destination << " fault " << c.fault;
+        EXPECT_EQ(code, 3) << c.source << " -> " << c.destination << " fault " << c.fault;
         EXPECT_EQ(ReadFileBytes("dst.txt"), "old");
     }
+    // Without a fault the same two files copy: the faults alone made them fail above.
+    EXPECT_EQ(CopyErrorCode("src.txt", "dst.txt"), 0);
+    EXPECT_EQ(ReadFileBytes("dst.txt"), std::string(9000, 's'));
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no leftovers
 }
@@ -329,8 +341,7 @@
     EXPECT_TRUE(got == bytes);
     EXPECT_TRUE(fs::is_fifo("out.fifo"));
 
-    CopyFileContents("src.bin", "out.fifo");  // no reader now
-    EXPECT_EQ(gLastErrorCode, 3);
+    EXPECT_EQ(CopyErrorCode("src.bin", "out.fifo"), 3);  // no reader now
     EXPECT_TRUE(fs::is_fifo("out.fifo"));
 
     // A reader that leaves early: the write fails (no SIGPIPE ends the process).
@@ -341,10 +352,10 @@
         got = ReadWithin(early, 1000);
         close(early);
     });
-    CopyFileContents("src.bin", "out.fifo");
+    const int code = CopyErrorCode("src.bin", "out.fifo");
     leave.join();
     EXPECT_EQ(got.size(), 1000u);
-    EXPECT_EQ(gLastErrorCode, 3);
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(fs::is_fifo("out.fifo"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no leftovers
 }
